Request and canonicalHeaderKey are harder to read than their jobs require. Request mixes assembling the outgoing request with sending it and judging the answer. canonicalHeaderKey buries a simple rule in two range tests tangled with a flag, and it copies the name in two places. Separate what is sent from how the exchange is handled, and let the header name rule read as one statement. RequestHTML should hand on a failure text the same way Request does. This is tidying only: results, failure texts, header order and the public signatures must stay as they are.

Request currently starts by filling an http::Request field by field: the method, the rendered URL, a check that the rendered URL parses again, the fixed body and the headers under their canonical names. Only then does it call http::send and look at the response. The first half decides what goes out, the second half decides what an outcome means, and nothing in the code marks the border except a blank line.

canonicalHeaderKey has a different kind of clutter. It loops over the name to reject disallowed bytes, returning a fresh std::string from inside that loop, and then builds the same string again for the real work. The main loop combines the upper flag with a letter range in each of two branches, so the reader has to untangle two questions at once: whether this position starts a word, and whether this byte is a letter that needs changing. The rule itself is short: a byte that starts a word goes to upper case and any other byte goes to lower case.

For the header name I separate the two questions. Two one-line functions, upperCase and lowerCase, convert an ASCII letter and leave any other byte alone. The loop then only remembers the previous byte and picks one of the two functions. Starting previous at '-' makes the first byte count as the start of a word, which is what upper = true does today. Neither conversion touches a hyphen, so storing the converted byte as previous gives the same decision as testing c after its conversion does now.

I do not use std::toupper and std::tolower here, although they look like the obvious shortcut. They depend on the C locale and need a cast to unsigned char to be safe, while the present code works on plain ASCII ranges. Keeping those ranges in two small functions preserves the exact behaviour. The validity check becomes a std::all_of over isHeaderNameByte, which needs the <algorithm> header. That predicate takes an unsigned char, so a char with a negative value converts just as it does in the present loop.

Take "x-a-b" as an example. Today upper is true for 'x', which becomes 'X', then false for the hyphen, which makes it true again for 'a', and so on, giving "X-A-B". In the new loop previous is '-' for 'x', 'X' for the first hyphen and '-' for 'a', and the result is again "X-A-B". For "ACCEPT" the first 'A' goes through upperCase unchanged and the other five letters go through lowerCase, giving "Accept" in both versions. A name such as "bad name" fails the check at the blank and comes back untouched, and an empty name yields an empty string either way.

For Request I move the assembly into a function called prepare in the anonymous namespace. It returns an Expected<http::Request>: either the finished request or the parse message. Request then asks for the prepared request, hands any failure on and sends the rest. The comments about parsing the URL again and about keys that differ only in letter case move along with the statements they explain. prepare takes the target by const reference, because it only renders it, while the public signature keeps its by-value parameter.

The order inside prepare matters, and I keep it. The URL is rendered and parsed before the body and headers are filled in, and a failure returns at once, so an unparsable target still produces the parse message and never reaches http::send. Headers are still walked in map order. With the entries "accept" mapped to "a" and "Accept" mapped to "b", the map puts the capitalised key first, so both versions emit "Accept" with "b" and then "Accept" with "a". Collapsing those into a single header would change what is sent, so it has no place here.

I considered extracting the response handling as well, but I leave it in Request. Once the assembly is gone, what remains there is the exchange itself, and the std::bad_alloc case is easiest to follow right beside the call that can cause it. Returning the request through Expected may cost one extra copy, depending on how the compiler treats the return of a local variable into a by-value constructor parameter. The request is small next to a network exchange, so I accept that for the clearer structure.

RequestHTML passes a failure on with body.error(), which copies the text, whereas Request moves the error out of the Expected. The local body is not used after that return, so moving is safe, and the two functions then follow one idiom. The caller gets the same text. The provider calls RequestHTML with "POST" and a moved target, and that call needs no change.

The tests already cover the canonical names above, including a name with bytes above the ASCII range, and a request with two keys that differ only in letter case. They should pass unmodified, which is the main thing to check for a change of this kind. If I were to add anything, it would be a header name with two hyphens in a row, such as "x--a", which gives "X--A" under both versions and pins down how the remembered byte behaves.

@@ -6,6 +6,7 @@
  */
 #include "quarrix/helpers/helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,6 +32,26 @@
   return c > ' ' && c < 0x7f && std::strchr("\"(),/:;<=>?@[\\]{}", c) == nullptr;
 }
 
+// An ASCII letter in the named case; any other byte stays as it is.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The request as it is sent, or the parse message when the target's text form does not parse.
+Expected<http::Request> prepare(std::string_view method, const Headers& headers,
+                                const url::URL& target) {
+  http::Request request;
+  request.method.assign(method);
+  request.url = url::toString(target);
+  // The rendered text is parsed again, so a URL whose text form does not parse fails here, with
+  // the parse message, before anything is sent.
+  if (auto back = url::parse(request.url); !back) return unexpected(std::move(back).error());
+  request.body.assign(kBody);
+  // Keys that differ only in letter case are separate map entries, so both are sent under the same
+  // canonical name.
+  for (const auto& [name, value] : headers) request.headers.emplace_back(canonicalHeaderKey(name), value);
+  return request;
+}
+
 }  // namespace
 
 std::string ParamsRender(const SearchParams& params) {
@@ -45,35 +66,23 @@
 }
 
 std::string canonicalHeaderKey(std::string_view name) {
-  for (unsigned char c : name)
-    if (!isHeaderNameByte(c)) return std::string(name);
   std::string key(name);
-  bool upper = true;
+  if (!std::all_of(key.begin(), key.end(), isHeaderNameByte)) return key;
+  // A word starts at the first byte and after each hyphen, so "x-a-b" becomes "X-A-B" and "ACCEPT"
+  // becomes "Accept".
+  char previous = '-';
   for (char& c : key) {
-    if (upper && c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    // Only the byte after a hyphen starts a word, so "x-a-b" becomes "X-A-B" and "ACCEPT" becomes
-    // "Accept".
-    upper = c == '-';
+    c = previous == '-' ? upperCase(c) : lowerCase(c);
+    previous = c;
   }
   return key;
 }
 
 Expected<std::string> Request(std::string_view method, const Headers& headers, url::URL target) {
-  http::Request request;
-  request.method.assign(method);
-  request.url = url::toString(target);
-  // The rendered text is parsed again, so a URL whose text form does not parse fails here, with
-  // the parse message, before anything is sent.
-  if (auto back = url::parse(request.url); !back) return unexpected(std::move(back).error());
-  request.body.assign(kBody);
-  // Keys that differ only in letter case are separate map entries, so both are sent under the same
-  // canonical name.
-  for (const auto& [name, value] : headers) request.headers.emplace_back(canonicalHeaderKey(name), value);
+  auto request = prepare(method, headers, target);
+  if (!request) return unexpected(std::move(request).error());
 
-  auto response = http::send(request);
+  auto response = http::send(*request);
   if (!response) {
     if (response.error().outOfMemory) throw std::bad_alloc();  // a fault of the search, not the endpoint's answer
     return unexpected(std::move(response).error().text);
@@ -86,7 +95,7 @@
 Expected<html::Document> RequestHTML(std::string_view method, url::URL target) {
   Headers headers{{"accept", std::string(kAccept)}, {"user-agent", std::string(kUserAgent)}};
   auto body = Request(method, headers, std::move(target));
-  if (!body) return unexpected(body.error());
+  if (!body) return unexpected(std::move(body).error());
   return html::Document(*body);
 }
 
